The check that bulletins wait for another node's lock can pass although the writing node has barely run, and it notices an early write only once the call has returned. The wait should be timed from when that node is running, and neither bulletin may exist meanwhile.

ExpectBulletinsWaitFor locks a range, creates the thread `leaving`, sleeps 200 milliseconds and expects `written` to be false. The sleep is counted from the creation of the thread, not from the moment the thread runs. On a busy machine the thread may not be scheduled within that time, and `written` is then false because WriteBulletins has not been called. The helper next stores a file with Silent Sam and unlocks, so the late call shows that record even if it takes no lock.

There is a second weakness. `written` becomes true only after WriteBulletins returns. A node that puts its files in place too early and blocks afterwards still looks as if it waited. The directory itself gives the direct evidence: while the range is held, neither KERBLO.ANS nor KERBLO.BBS should exist. WriteBulletins is documented to read under the writers' lock and to hold the order lock from before that reading until both files are replaced, so the expectation matches the contract. It also requires that no bulletins exist before the helper runs, which probably holds because each test gets a fresh ScratchDir.

I let the thread fulfil a std::promise just before it calls WriteBulletins, and the helper waits for that before it sleeps. A longer sleep would only make the false pass rarer and slow every run. Probing the next reader's lock would show more precisely where the node is, but a probe that holds this lock for an instant can make the node leave without writing. A small gap remains between the signal and the first lock call, and the 200 milliseconds now have to cover only that gap.

Take a thread that first runs after 300 milliseconds. Today the check happens at 200 milliseconds, sees false and passes without testing anything. With the signal, the check happens at about 500 milliseconds, when a node that ignores the lock has probably finished and is caught. For a node that replaces KERBLO.ANS early and then blocks, `written` is false in both versions, but the FileExists expectation now fails. The later expectations about Silent Sam keep their meaning.

@@ -189,21 +189,30 @@
   DosHandle handle_ = kNoHandle;
 };
 
-// Another node holds range of the record file; the bulletins must wait for it
-// and then show the record it was adding.
+// Another node holds range of the record file; the bulletins must wait for it,
+// with neither file put in place meanwhile, and then show the record it was
+// adding. The directory holds no bulletins yet.
 void ExpectBulletinsWaitFor(const RecordFiles& files, LockRange range, const char* why) {
   WriteRecordFile(files.RecordPath(), {Player("Fast Eddie", 45)});
   OtherNode other(files);
   ASSERT_TRUE(other.Lock(range));
 
+  std::promise<void> begun;
   std::atomic<bool> written{false};
   Outcome outcome;
   std::thread leaving([&] {
+    begun.set_value();
     outcome = WriteBulletins(files);
     written = true;
   });
+  // Timed from when the thread runs, not from its creation: a thread slow to
+  // start would otherwise pass for a node that waits.
+  begun.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(written) << why;
+  // The call not having returned does not show that it wrote nothing.
+  EXPECT_FALSE(FileExists(files.PathOf(kAnsiBulletinName))) << why;
+  EXPECT_FALSE(FileExists(files.PathOf(kPlainBulletinName))) << why;
   WriteRecordFile(files.RecordPath(), {Player("Fast Eddie", 45), Player("Silent Sam", 5)});
   EXPECT_TRUE(other.Unlock(range));
   leaving.join();
